Some of the surface tests cannot notice the failures they are meant to catch. After the blits refused for a bad rectangle, one pixel is read, and it lies outside the rectangle given to `Blt`. Nothing is read after the busy, missing colour key and lost refusals. The wide pitch test copies a single-valued source and reads one pixel.

Make these tests fail if a refused blit changes any destination pixel, or if a copy between padded surfaces misplaces one. Cover the bottom edge, a rectangle that just fits, and `Blt` alongside `BltFast` for busy, lost and padded surfaces.

The refusal test says that neither refused blit may have written anything, but the check behind that claim is a single `PixelAt(s, 1, 0)`. The rectangle passed to `Blt` is {4, 4, 9, 8}, so pixel (1, 0) is outside it. Whatever that call draws, the pixel stays 0. The check can only say something about the `BltFast` at x=1.

The source makes this worse. Only pixel (0, 0) of `t` is set, to 0x1111, and the destination starts at 0 as well. A stray copy of most of `t` would therefore write zeros over zeros, and even a check of the whole surface could miss it. The contents of both surfaces have to change along with the check.

Take a `Blt` that cuts {4, 4, 9, 8} to the surface, draws the part inside, and still returns `DDERR_INVALIDRECT`. Today 0x1111 lands at (4, 4), the test reads 0 at (1, 0), and it passes. With `s` holding 1 to 64 in order and `t` holding 0x1111 throughout, pixel (4, 4) has index 36 and must still be 37. It would read 0x1111 instead, and comparing the whole surface fails.

The contract in platform/display.h is that a rectangle outside its surface is refused and nothing is drawn, so comparing all the pixels is what the rule asks for. I considered reading one more pixel inside each refused rectangle, which would be shorter. It would still depend on guessing where a faulty blit writes, and a wrong guess is exactly what is there now. `support::ReadSurface` returns the pixels as a vector that can be compared directly, and gtest prints both sides when they differ.

The present rectangle cases go past the right edge only. A bounds check that forgot the height would pass them, so I add {4, 4, 8, 9} for `Blt` and y=1 for `BltFast`. Both end at 9 on a surface 8 pixels high, and the same rule refuses them. I read the surface once after the two `Blt` calls and once after the two `BltFast` calls, which still shows which function wrote.

A test made only of refusals would also accept a check that is one pixel too strict. The rectangle {4, 4, 8, 8} differs from the two refused ones by one edge each and fits exactly, so it must succeed and draw. After it, I set the same 4x4 block to 0x1111 in the expected vector and compare again. This also shows that the chosen source does change the destination, so the unchanged results before it mean something. The rest of the surface keeps its own values, so later stray writes are still detectable.

The busy, missing colour key and lost refusals have the same gap in a plainer form: the return code is checked and the pixels are not read at all. A `BltFast` that copied first and then reported `DDERR_SURFACEBUSY` would pass today. I compare the surface after each group. For the busy case the comparison has to wait until `Unlock` has succeeded, because `ReadSurface` may itself lock the surface. The later check that a second `Unlock` returns `DDERR_NOTLOCKED` still holds, since nothing is left locked at that point.

For the busy and lost cases I also call `Blt` with the whole 8x8 rectangle. The header says that a locked surface refuses blits and that a lost one refuses everything but `Release` and `IsLost`, so both functions fall under the rule. I leave the missing colour key case to `BltFast`. `Blt` probably answers with the same code there, but that still has to be checked before a test relies on it.

The pitch test has a related weakness. Its source is 0x4321 in all 15 pixels, and the only pixel read is (4, 2). If a blit filled row 1 from row 2, the result would be identical, and if it skipped rows 0 and 1 the test would not look at them. Yet the point of the test is that rows stay in place when the pitch, 16 bytes here, is wider than the 10 bytes of pixels.

With source values 1 to 15, each pixel identifies its own position. If row 1 is filled from row 2, pixel (0, 1) reads 11 where 6 is expected, whereas today both values are 0x4321 and the mistake is invisible. I read the pixels one at a time through `PixelAt`, which this test already uses on a padded surface. I prefer that to assuming that `ReadSurface` drops the padding. The failure message gives the extra bytes, the function and the position, because the same comparison runs for several combinations.

I run the padded copy through `Blt` as well as `BltFast`, since either could compute row offsets differently. Both draw into the same destination, so without a reset the second copy could hide behind the first one's correct result. Filling the surface with 0x7777 before each copy prevents that, as this value is not in the source and a pixel left out remains visible. `BLT_FillRect` is declared in the blit frame header and accepts a null rectangle for the whole surface.

What the tests should pin down is therefore the complete destination after each of these calls, along with the return codes they already check. The existing refusals, the pitch bounds and the copy through `BltFast` all stay. The single pixel reads are replaced by comparisons that include the same pixels, so no check is lost. Only expectations and test data change, and the program's behaviour is untouched.

@@ -160,23 +160,44 @@
 TEST(Surfaces, RefuseRectanglesOutsideAndBusyOrLostSurfaces) {
     support::HeadlessDisplay d;
     ASSERT_TRUE(d.ok);
-    DDSurface* s = support::MakeSurface(8, 8);
-    DDSurface* t = support::MakeSurface(8, 8);
-    support::SetPixel(t, 0, 0, 0x1111);
+    // Every pixel of s has its own value, 1 to 64, and t is 0x1111 throughout, so a refused blit
+    // that wrote any pixel of s would leave it different from `kept`.
+    std::vector<uint16_t> kept(8 * 8);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint16_t>(i + 1);
+    DDSurface* s = support::MakeSurface(8, 8, kept);
+    DDSurface* t = support::MakeSurface(8, 8, std::vector<uint16_t>(kept.size(), 0x1111));
+    ASSERT_EQ(support::ReadSurface(s), kept);
     // The right edge 9 goes past the 8-pixel width, so the blit is refused and nothing is clipped.
     RECT outside{4, 4, 9, 8};
     EXPECT_EQ(s->Blt(&outside, t, nullptr, 0, nullptr), DDERR_INVALIDRECT);
-    // An 8-wide source placed at x=1 would end at x=9, past the edge.
+    // The bottom edge 9 goes past the 8-pixel height in the same way.
+    RECT below{4, 4, 8, 9};
+    EXPECT_EQ(s->Blt(&below, t, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    // Cut to the surface, either blit would have changed the block from (4, 4) to (7, 7).
+    EXPECT_EQ(support::ReadSurface(s), kept);
+    // An 8x8 source placed at x=1 or at y=1 would end at 9, past the edge.
     EXPECT_EQ(s->BltFast(1, 0, t, nullptr, 0), DDERR_INVALIDRECT);
-    // Neither refused blit may have written anything, so the pixel keeps its initial 0.
-    EXPECT_EQ(support::PixelAt(s, 1, 0), 0);
+    EXPECT_EQ(s->BltFast(0, 1, t, nullptr, 0), DDERR_INVALIDRECT);
+    // Cut to the surface, they would have changed columns 1 to 7 or rows 1 to 7.
+    EXPECT_EQ(support::ReadSurface(s), kept);
+    // With both edges at 8 the rectangle just fits: the blit is accepted and draws its 4x4 block
+    // and nothing else.
+    RECT inside{4, 4, 8, 8};
+    EXPECT_EQ(s->Blt(&inside, t, nullptr, 0, nullptr), DD_OK);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) kept[size_t(y) * 8 + x] = 0x1111;
+    EXPECT_EQ(support::ReadSurface(s), kept);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSD_SIZE;
     ASSERT_EQ(s->Lock(nullptr, &desc, 0), DD_OK);
     // A locked surface can't be locked again, and blits onto it are refused until Unlock.
     EXPECT_EQ(s->Lock(nullptr, &desc, 0), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->BltFast(0, 0, t, nullptr, 0), DDERR_SURFACEBUSY);
+    RECT whole{0, 0, 8, 8};
+    EXPECT_EQ(s->Blt(&whole, t, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    // Read only now that s is unlocked: the blits refused under the lock wrote nothing.
+    EXPECT_EQ(support::ReadSurface(s), kept);
     // A second Unlock finds nothing locked.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
     desc.dwSize = 0;
@@ -184,9 +205,14 @@
     EXPECT_EQ(s->GetSurfaceDesc(&desc), DDERR_INVALIDPARAMS);
     // The source has no colour key set, so a keyed blit is refused.
     EXPECT_EQ(s->BltFast(0, 0, t, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    // It must not fall back to a copy without the key.
+    EXPECT_EQ(support::ReadSurface(s), kept);
     // Marking the source lost makes blits from it fail with DDERR_SURFACELOST.
     t->MarkLost();
     EXPECT_EQ(s->BltFast(0, 0, t, nullptr, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(s->Blt(&whole, t, nullptr, 0, nullptr), DDERR_SURFACELOST);
+    // Nothing of the lost source reaches the destination.
+    EXPECT_EQ(support::ReadSurface(s), kept);
     DD_ReleaseSurface(s);
     DD_ReleaseSurface(t);
 }
@@ -226,6 +252,10 @@
 }
 
 TEST(Surfaces, PitchMayBeWiderThanTheRowButRowsStayAligned) {
+    // Every source pixel has its own value, 1 to 15, so a row read or written at the wrong offset
+    // shows up.
+    std::vector<uint16_t> px(5 * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i + 1);
     for (int extra : {3, 6}) {
         headless::Config c;
         // Each surface row is padded with `extra` bytes past its pixels.
@@ -233,15 +263,24 @@
         support::HeadlessDisplay d(c);
         ASSERT_TRUE(d.ok);
         DDSurface* s = support::MakeSurface(5, 3);
-        DDSurface* t = support::MakeSurface(5, 3, std::vector<uint16_t>(15, 0x4321));
+        DDSurface* t = support::MakeSurface(5, 3, px);
         // For 5 pixels of 2 bytes, extra 3 needs at least 13 bytes and extra 6 at least 16; being
         // a multiple of 4, the pitch becomes 16 in both cases.
         EXPECT_GE(s->Pitch(), 5 * 2 + extra);
         EXPECT_EQ(s->Pitch() % 4, 0);
-        ASSERT_EQ(s->BltFast(0, 0, t, nullptr, 0), DD_OK);
-        // The last pixel of the last row is only reached at the right place if row offsets use the
-        // pitch rather than the pixel width.
-        EXPECT_EQ(support::PixelAt(s, 4, 2), 0x4321);
+        RECT whole{0, 0, 5, 3};
+        for (bool fast : {false, true}) {
+            // 0x7777 is not a source value, so a pixel that the blit leaves out shows up, and the
+            // second blit can't pass on what the first one drew.
+            BLT_FillRect(s, nullptr, 0x7777);
+            ASSERT_EQ(fast ? s->BltFast(0, 0, t, nullptr, 0) : s->Blt(&whole, t, nullptr, 0, nullptr), DD_OK);
+            // The rows only land at the right place if row offsets use the pitch rather than the
+            // pixel width.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(support::PixelAt(s, x, y), px[size_t(y) * 5 + x])
+                        << "extra " << extra << ", fast " << fast << ", at (" << x << ", " << y << ")";
+        }
         DD_ReleaseSurface(s);
         DD_ReleaseSurface(t);
     }
